The service tests leave documented behaviour unpinned. Nothing checks how a switch value or ACCESSIBLE is read, and several month and weekday names, the century leap rule and the packed date layout go unchecked. So do the roll-over at midnight and which end of an over-long environment value is kept. The periodic tests never use two intervals together, an unstarted table, a reset table or the reported due time, and the exit test zeroes a counter it never reads. Please cover these cases so that a regression in them fails here. The program itself stays as it is.

The tests for the service functions check a good part of what these functions return, but several checks are weaker than they look, and some documented behaviour has no check at all. The header promises definite results for switch values, date parts, table counts and due times. I want those promises expressed as expectations, without touching the program.

The long environment value is the clearest weak check. The present lines store 300 copies of 'x' and compare only the size with 255. An implementation that kept the last 255 characters would pass, and so would one that returned 255 characters of anything else. I build the value from 254 'x', one 'y' and 45 'z', which is still 300 characters. The expected result is then the 254 'x' followed by the 'y'. If the tail were kept, the result would end in 'z' and the comparison would fail. Because the expected text is itself 255 characters long, the old size check is contained in the new one.

The limit also deserves a value that just fits. A second variable holds exactly those 255 characters and has to come back whole, so a bound that is off by one in either direction shows up in one of the two comparisons.

Switch values need two groups. The header says that anything but empty, 0, false or no turns a switch on, in any letter case. The off group therefore mixes cases, such as "False" and "NO". The on group includes "10", which ends like an off value, and "none", which begins like one, but both are different words, so a prefix comparison would be caught. ACCESSIBLE is documented as such a switch, so I check it once while it is unset and once set to "1". I set it only once, so the test does not depend on how the fake treats a repeated name.

For dates, the table uses 1996 and 1993 to separate leap years from common ones. A rule that only asks whether 4 divides the year satisfies both. The year 2000 is a leap year and 2100 is not, so February 29 in those two years pins the century rule from both sides. February 29, 2000 is a Tuesday. I also add April 31 and month 0, because the rows around them test day 0 and month 13 but not the opposite ends of those ranges.

The loop compares the two names of each row, and an impossible date has empty names. date_valid should agree with that, so one more expectation in the loop ties it to whether the row's weekday is empty. This gives date_valid both answers over the same rows and needs no extra column in date_case.

The date parts are checked for the day and the year only. I add month_of, which should give 0 for the impossible date and 3 for March 5, 1993. The documented layout puts the year in the high word and month * 256 + day in the low word, so that date must equal (1993u << 16) + 3 * 256 + 5. Reading the parts back through the accessors alone would not notice a changed layout, because packing and unpacking could change together.

The date table names only a few months and weekdays, so a misspelt or swapped entry elsewhere could pass. I prefer two short loops in a separate test to a dozen more rows. One takes the first day of each month in 2026. The other takes March 1 to 7, 1993, which run from Monday to Sunday, as the existing Friday for March 5 confirms.

The time test uses 07:08:09, which shows the padding but no boundary. I set the fake to 23:59:59 on December 31, 2026, expect 24 * 3600 - 1 seconds, and then move its monotonic clock on by one second. The date should become January 1, 2027, with the text "00:00:00" and 0 seconds. Advancing the clock instead of setting a new time also checks that the functions read the clock afresh.

The table test fills every entry and checks that one more is refused. It does not check that the refusal leaves the count alone, so I compare periodic_count with periodic_capacity afterwards. An entry with an interval of 100 seconds should hold 1800 ticks, since each second counts as 18. After periodic_reset the count should be 0, and a new entry of 2 seconds should take index 0 with 36 ticks. That shows the old entry is really gone.

Two entries with different intervals need a run of their own, and therefore a second counter beside ticks_run. With a key arriving after ten seconds, the entry of 18 ticks runs ten times, the last at about 9.89 seconds. The entry of 36 ticks falls due every 1.978 seconds and runs five times. If the table shared one countdown between the entries, the two counts could not come out as 10 and 5.

The table also has a state before start_periodic. A registered but unstarted table should give an empty result from run_periodic, and a three-second key wait should leave the counter at 0. For a started table, run_periodic returns the next due time. I expect it to lie after now and within one second, since 18 ticks take about 0.989 seconds. I do not pin the exact nanosecond, because the rounding of a tick is an internal matter. Probing one millisecond before and one millisecond after the reported time is enough: the first call runs nothing, and the second runs the function once and reports a later time.

The exit test sets ticks_run to zero but never reads it, and its comment claims that the empty result comes from the exit without showing it. I call run_periodic before the exit and expect a value, so the claim becomes a check. I also compare the code that run_until_exit returns with 0, which proves that the process end was reached. Then I move the clock on by five seconds and expect an empty result and a counter still at 0. An exit that merely delayed the next run would fail there.

Finally, the file uses std::max, std::string and std::uint16_t without including their headers itself, so it probably relies on other headers to bring them in. As the new checks use std::string more, I include the three standard headers directly, and I extend the opening comment so that it also names switches and the clock.

@@ -1,5 +1,10 @@
-// Environment lookup, dates and names, version text, drive facts and the periodic table.
+// Environment lookup and switches, dates and names, the clock, version text, drive facts and the
+// periodic table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "console/console.hpp"
 #include "console/services.hpp"
@@ -44,9 +49,27 @@
   for (const auto& c : cases) {
     EXPECT_EQ(kz::environment_value(c.name), c.value) << c.name;
   }
-  fake.set_env("LONG", std::string(300, 'x'));
-  // A longer value is cut, not refused: 300 characters come back as 255.
-  EXPECT_EQ(kz::environment_value("LONG").size(), 255u);
+  // A longer value is cut, not refused: of 300 characters the first 255 come back. A value of
+  // exactly 255 comes back whole.
+  const std::string longest = std::string(254, 'x') + "y";
+  fake.set_env("LONG", longest + std::string(45, 'z'));
+  EXPECT_EQ(kz::environment_value("LONG"), longest);
+  fake.set_env("FULL", longest);
+  EXPECT_EQ(kz::environment_value("FULL"), longest);
+}
+
+TEST_F(Services, SwitchValues) {
+  for (const char* off : {"", "0", "false", "False", "FALSE", "no", "No", "NO"}) {
+    EXPECT_FALSE(kz::switch_value_on(off)) << off;
+  }
+  // "10" and "none" only begin like a value that means off.
+  for (const char* on : {"1", "yes", "true", "on", "10", "none"}) {
+    EXPECT_TRUE(kz::switch_value_on(on)) << on;
+  }
+  // ACCESSIBLE is such a switch, off while it isn't set.
+  EXPECT_FALSE(kz::accessible_presentation());
+  fake.set_env("ACCESSIBLE", "1");
+  EXPECT_TRUE(kz::accessible_presentation());
 }
 
 TEST_F(Services, DateNames) {
@@ -55,15 +78,20 @@
     const char* weekday;
     const char* month_name;
   };
-  // 1996 is a leap year and 1993 isn't, so February 29 is a date only in the first. The last row
-  // is year 67529, which would pass for 1993 if cut to 16 bits.
+  // February 29 is a date in the leap years 1996 and 2000 but not in 1993 or in 2100, a century
+  // year that 400 doesn't divide. The last row is year 67529, which would pass for 1993 if cut to
+  // 16 bits.
   const date_case cases[] = {{1993, 3, 5, "Friday", "March"},
+                             {2000, 2, 29, "Tuesday", "February"},
                              {1996, 2, 29, "Thursday", "February"},
                              {2099, 12, 31, "Thursday", "December"},
                              {2026, 12, 22, "Tuesday", "December"},
                              {1993, 13, 1, "", ""},
                              {1993, 2, 29, "", ""},
                              {1993, 4, 0, "", ""},
+                             {1993, 4, 31, "", ""},
+                             {1993, 0, 1, "", ""},
+                             {2100, 2, 29, "", ""},
                              // A clock beyond 9999 still has its date; beyond 16 bits none.
                              {10000, 1, 1, "Saturday", "January"},
                              {65536 + 1993, 3, 5, "", ""}};
@@ -71,12 +99,35 @@
     const auto d = kz::make_date(c.year, c.month, c.day);
     EXPECT_EQ(kz::weekday_name(d), c.weekday) << c.year << "-" << c.month << "-" << c.day;
     EXPECT_EQ(kz::month_name(d), c.month_name) << c.year << "-" << c.month << "-" << c.day;
+    // The rows without names are the ones that are no dates.
+    EXPECT_EQ(kz::date_valid(d), c.weekday[0] != '\0')
+        << c.year << "-" << c.month << "-" << c.day;
   }
   // An impossible date reads as zero in its parts, just as its names are empty.
   EXPECT_EQ(kz::day_of(kz::make_date(1993, 13, 1)), 0);
+  EXPECT_EQ(kz::month_of(kz::make_date(1993, 13, 1)), 0);
   EXPECT_EQ(kz::year_of(kz::make_date(1993, 3, 5)), 1993);
   EXPECT_EQ(kz::year_of(kz::make_date(10000, 1, 1)), 10000);
   EXPECT_EQ(kz::year_of(kz::make_date(65536 + 1993, 3, 5)), 0);
+  // The year stands in the high word, month * 256 + day in the low word.
+  const auto packed = kz::make_date(1993, 3, 5);
+  EXPECT_EQ(packed, (1993u << 16) + 3u * 256u + 5u);
+  EXPECT_EQ(kz::month_of(packed), 3);
+  EXPECT_EQ(kz::day_of(packed), 5);
+}
+
+TEST_F(Services, EveryMonthAndWeekdayName) {
+  const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(kz::month_name(kz::make_date(2026, month, 1)), months[month - 1]) << month;
+  }
+  // March 1, 1993 is a Monday.
+  const char* const weekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                  "Friday", "Saturday", "Sunday"};
+  for (int day = 1; day <= 7; ++day) {
+    EXPECT_EQ(kz::weekday_name(kz::make_date(1993, 3, day)), weekdays[day - 1]) << day;
+  }
 }
 
 TEST_F(Services, TodayAndTime) {
@@ -85,6 +136,14 @@
   EXPECT_EQ(kz::day_of(kz::today_date()), 2);
   EXPECT_EQ(kz::time_of_day_text(), "07:08:09");
   EXPECT_EQ(kz::time_of_day_seconds(), 7 * 3600 + 8 * 60 + 9);
+  // One second across the end of a year: the time starts again at zero, on the next date.
+  fake.set_time(2026, 12, 31, 23, 59, 59);
+  EXPECT_EQ(kz::time_of_day_text(), "23:59:59");
+  EXPECT_EQ(kz::time_of_day_seconds(), 24 * 3600 - 1);
+  fake.now_ns += kz::ns_per_second;
+  EXPECT_EQ(kz::today_date(), kz::make_date(2027, 1, 1));
+  EXPECT_EQ(kz::time_of_day_text(), "00:00:00");
+  EXPECT_EQ(kz::time_of_day_seconds(), 0);
 }
 
 TEST_F(Services, VersionText) {
@@ -116,6 +175,9 @@
 int ticks_run = 0;
 void count_tick() { ++ticks_run; }
 
+int slow_ticks_run = 0;
+void count_slow_tick() { ++slow_ticks_run; }
+
 int nested_depth = 0;
 int nested_max = 0;
 void nested_tick() {
@@ -138,6 +200,14 @@
     ASSERT_TRUE(kz::register_periodic(count_tick, 100));
   }
   EXPECT_FALSE(kz::register_periodic(count_tick, 1));
+  EXPECT_EQ(kz::periodic_count(), kz::periodic_capacity);
+  EXPECT_EQ(kz::periodic_interval_ticks(1), 1800u);
+  // A reset gives the whole table back, so the next entry is entry 0 again.
+  kz::periodic_reset();
+  EXPECT_EQ(kz::periodic_count(), 0);
+  ASSERT_TRUE(kz::register_periodic(count_slow_tick, 2));
+  EXPECT_EQ(kz::periodic_count(), 1);
+  EXPECT_EQ(kz::periodic_interval_ticks(0), 36u);
 }
 
 TEST_F(Services, PeriodicRunsAboutOnceASecondInsideWaits) {
@@ -160,6 +230,46 @@
   EXPECT_EQ(ticks_run, 10);
 }
 
+TEST_F(Services, PeriodicEntriesKeepTheirOwnIntervals) {
+  ticks_run = slow_ticks_run = 0;
+  kz::register_periodic(count_tick, 1);
+  kz::register_periodic(count_slow_tick, 2);
+  kz::start_periodic();
+  fake.key_after(10'000, 'k');
+  EXPECT_EQ(kz::wait_key(), 'k');
+  // 18 and 36 ticks: every 0.989 s and every 1.978 s.
+  EXPECT_EQ(ticks_run, 10);
+  EXPECT_EQ(slow_ticks_run, 5);
+}
+
+TEST_F(Services, PeriodicNeedsItsStart) {
+  ticks_run = 0;
+  kz::register_periodic(count_tick, 1);
+  EXPECT_FALSE(kz::run_periodic().has_value());
+  fake.key_after(3'000, 'k');
+  EXPECT_EQ(kz::wait_key(), 'k');
+  EXPECT_EQ(ticks_run, 0);
+}
+
+TEST_F(Services, PeriodicTellsWhenItIsDue) {
+  ticks_run = 0;
+  kz::register_periodic(count_tick, 1);
+  kz::start_periodic();
+  const auto due = kz::run_periodic();
+  ASSERT_TRUE(due.has_value());
+  EXPECT_GT(*due, fake.now_ns);
+  EXPECT_LE(*due, fake.now_ns + kz::ns_per_second);
+  // Nothing runs a millisecond before that time; a millisecond after it the function has its run.
+  fake.now_ns = *due - kz::ns_per_ms;
+  kz::run_periodic();
+  EXPECT_EQ(ticks_run, 0);
+  fake.now_ns = *due + kz::ns_per_ms;
+  const auto next = kz::run_periodic();
+  EXPECT_EQ(ticks_run, 1);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_GT(*next, fake.now_ns);
+}
+
 TEST_F(Services, PeriodicNeverRunsTwiceAtOnce) {
   ticks_run = 0;
   nested_depth = nested_max = 0;
@@ -176,9 +286,15 @@
   ticks_run = 0;
   kz::register_periodic(count_tick, 1);
   kz::start_periodic();
-  kz_test::run_until_exit([] { kz::exit_process(0); });
-  // The function was registered and started, so the empty result comes from the exit.
+  // The function is registered and started, so the empty results below come from the exit.
+  EXPECT_TRUE(kz::run_periodic().has_value());
+  const int code = kz_test::run_until_exit([] { kz::exit_process(0); });
+  EXPECT_EQ(code, 0);
   EXPECT_FALSE(kz::run_periodic().has_value());
+  // Time that passes after the exit brings no run either.
+  fake.now_ns += 5 * kz::ns_per_second;
+  EXPECT_FALSE(kz::run_periodic().has_value());
+  EXPECT_EQ(ticks_run, 0);
 }
 
 }  // namespace
